The log set-up tests cut the first 28 characters off each record and never look at them, so a log whose timestamps are malformed, in local time or plainly wrong still passes as long as the prefix keeps its length. The timestamp is what lets someone reading a log match it to other events, so the tests should cover it. The records these tests read back should have a timestamp of the documented form, in UTC, in writing order and from the time of the test. This should also hold when the machine's local time zone is not UTC.

The helper `records` reads the log file and returns each line longer than 28 characters from index 28 on. That is the right way to compare the level, target and message, because the time differs from run to run. But the discarded part is never checked, so these tests say nothing about the timestamp except that it has the expected length.

Two example lines show the gap. Take a record that should start with `2026-01-01T12:00:00.000042Z ` but starts with `2026/01/01 12:00:00.000042Z ` instead. Both prefixes are 28 characters long, so `records` returns the same remainder and the comparison passes. The same happens if the time is local: on a machine five hours ahead of UTC the prefix reads `2026-01-01T17:00:00.000042Z `, which is well formed and five hours wrong.

The expected form is documented in the log's header: date, `T`, time, six fractional digits and `Z`, followed by a space. That is 27 characters of timestamp plus the separator, which explains the 28. I give this number the name `kStampLength`, because the helper and a second check both need it now, and the second one needs it without the space.

The form check belongs inside `records`. It already handles the prefix, and the tests that compare records go through it, so they gain the check without any change of their own. A regular expression on the first 28 characters states the form directly. It uses a non-fatal `EXPECT_TRUE` that prints the line, so the helper still returns its vector and the comparison of the remainder still runs. The slash example now fails there.

Lines of at most 28 characters have to keep coming back whole. The append test puts `from an earlier installer` in the file first; that text is 25 characters long and has no timestamp. Applying the pattern to every line would make that test fail for no good reason, so the length condition stays and only longer lines are matched.

Form alone does not catch the local time example, so the value has to be bounded as well. The fixture takes the UTC time when it is built, and a new fixture function checks that the timestamps do not decrease from that start and that the last one is not later than now. Because each timestamp is compared with the one before it, bounding the first and the last bounds those in between too. The order is a fair expectation, since the header says that a record is formatted on the caller's thread, and the tests write from one thread into one queue.

Parsing the text back into a time point would also work, but it needs more code and brings conversion mistakes of its own. The format runs from the year down to the fraction with fixed widths, so comparing strings gives chronological order. The start is kept to the second, for example `2026-01-01T12:00:00`, and a record stamped `2026-01-01T12:00:00.000042Z` sorts after it because it continues the same text. For the upper bound I compare only as many characters as the start has; otherwise a record from the current second would count as later than now.

For the current time I go through `std::chrono::system_clock` and convert to `std::time_t`. Calling `std::time` would be shorter, but on some platforms it reads a coarser clock that can lag slightly behind the finer one at the turn of a second. A record stamped just after the turn could then appear to come from the future. The logger probably uses the system clock as well, so both sides should agree. What remains is a wall clock that is set back in the middle of a test, which I accept because any check against the wall clock has that weakness.

On a build machine that runs in UTC, local time and UTC are equal, so the bounds could not tell them apart there. A separate test therefore sets `TZ` to `TST-5`, which in POSIX notation means five hours ahead of UTC. It first asserts that `std::localtime` turns noon UTC on the first day of the epoch into hour 17. That call also makes the C library read `TZ` again, and the assertion stops the test if the zone has no effect. A logger using local time would then stamp 17:00 when `utc_now` says 12:00, and the upper bound fails.

`ScopedEnv` restores `TZ` at the end of that test. The C library may keep the old zone until the next call that reads the variable, but the timestamp helper uses `std::gmtime`, which does not depend on the zone. So this does not affect the checks in the tests that follow.

In the append test the time check starts at index 1, because index 0 is the earlier installer's line without a timestamp. The two records come from different calls of `set_up`, so that test also covers the order across a replaced log. In the filter test the check runs once per case and starts at index 0, since the file is removed before each case and holds only that case's records.

The time check loops over whatever lines the file has, so it would pass on an empty file. It therefore always stands next to a comparison of the records themselves, which fails if one is missing. The existing expectations on levels, targets, messages and fields stay as they are, and the new requirements follow from the documented line format, so they should hold with the logger as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <regex>
+
 namespace zarn::log {
 namespace {
 
@@ -21,18 +24,56 @@
 // wait this long.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Strips the timestamp and the following space, which differ from run to run.
+// The length of "2026-01-01T12:00:00.000042Z ": a record's timestamp and the following space.
+constexpr std::size_t kStampLength = 28;
+
+// The current UTC time to the second, written like the start of a record's timestamp. Read from
+// system_clock, since std::time may lag behind it at the turn of a second.
+std::string utc_now()
+{
+    std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// Strips the timestamp and the following space, which differ from run to run, after checking
+// their form. A line too short to hold a record is returned whole.
 std::vector<std::string> records(std::filesystem::path const& file)
 {
+    static std::regex const stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}Z ");
     std::vector<std::string> lines;
-    for (auto const& line : testing::read_lines(file))
-        lines.push_back(line.size() > 28 ? line.substr(28) : line);
+    for (auto const& line : testing::read_lines(file)) {
+        if (line.size() <= kStampLength) {
+            lines.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), stamp)) << line;
+        lines.push_back(line.substr(kStampLength));
+    }
     return lines;
 }
 
 class LogSetUp : public ::testing::Test {
 protected:
     void TearDown() override { install(nullptr); }
+
+    // Checks that the log's lines from index first on were stamped in order, between the start
+    // of this test and now. The format sorts as text in order of time.
+    void expect_current_timestamps(std::size_t first = 0) const
+    {
+        auto const lines = testing::read_lines(m_file);
+        std::string previous = m_started;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::string const stamp = lines[i].substr(0, kStampLength - 1);
+            EXPECT_GE(stamp, previous) << lines[i];
+            previous = stamp;
+        }
+        // Compared to the second, because utc_now has no fraction.
+        EXPECT_LE(previous.substr(0, m_started.size()), utc_now());
+    }
+
+    std::string const m_started = utc_now();
     TempFolder m_home;
     // Members are built in declaration order, so m_home exists before its path is read here.
     ScopedEnv m_home_variable {"ZARN_HOME", m_home.path().string()};
@@ -59,6 +100,8 @@
     EXPECT_EQ(lines[0], "from an earlier installer");
     EXPECT_EQ(records(m_file)[1], " INFO zarn_bootstrap_lib: first run n=1");
     EXPECT_EQ(records(m_file)[2], " INFO zarn_bootstrap_lib: second run n=2");
+    // The earlier installer's line at index 0 has no timestamp.
+    expect_current_timestamps(1);
 }
 
 TEST_F(LogSetUp, ReadsTheFilterFromTheEnvironment)
@@ -87,7 +130,26 @@
         write(Level::Trace, "zarn_bootstrap_lib", "t");
         ASSERT_TRUE(flush(kWait));
         EXPECT_EQ(records(m_file), c.expected) << c.variable.value_or("<unset>");
+        expect_current_timestamps();
     }
+}
+
+TEST_F(LogSetUp, StampsRecordsInUtcWhateverTheLocalTimeZone)
+{
+    // POSIX notation counts westwards, so local time is five hours ahead of UTC here.
+    ScopedEnv zone("TZ", "TST-5");
+    // localtime makes the C library read TZ again; hour 17 shows that the zone is in effect.
+    std::time_t const noon = 12 * 60 * 60;
+    ASSERT_EQ(std::localtime(&noon)->tm_hour, 17);
+
+    set_up();
+    write(Level::Info, "zarn_bootstrap_lib", "first");
+    write(Level::Info, "zarn_bootstrap_lib", "second");
+    ASSERT_TRUE(flush(kWait));
+
+    std::vector<std::string> const expected {" INFO zarn_bootstrap_lib: first", " INFO zarn_bootstrap_lib: second"};
+    EXPECT_EQ(records(m_file), expected);
+    expect_current_timestamps();
 }
 
 TEST_F(LogSetUp, LogFolderThatCannotBeCreatedLeavesTheProcessWithoutALog)
